Two registry-pane tests can pass although the editor they rely on never appears: the unchanged-OK check of a value with an empty field, and the editor's return after a refused empty name. Both should fail then, and cancelling should be shown to leave no value behind.

In the loop over the cases, `shown` starts as an empty string and only the step inside `EditRow` fills it. Nothing records whether that step ran. For a case whose `c.shown` is empty, such as "None", an editor that never opens gives the same result as one that opens with an empty field: `shown` is L"", it equals `c.shown`, and the stored type and data are untouched, so they match too. A case with visible text, for example L"x\r\ny", already fails, because `shown` would still be L"". The gap therefore concerns the empty field.

The refused name has the same weakness. The last scripted step presses `IDC_REG_CANCEL` in the editor that comes back, but no check asks whether the step finished. If `NewRegValue` showed the "Empty value name" box and simply returned, there would still be one box with that subtitle and no default value, so the present checks pass. `Script::Done` answers the question directly, since it is true once no steps remain. It has to be asked inside the block, while `script` still exists.

The check after the cancel is also narrow: it covers the unnamed value and would miss one written under the two spaces or under the newly proposed name. I refresh the pane and compare all its rows with ".." and "New Value 1", the value that the earlier parts of this test probably leave as the key's only one. The refresh matters because a value written without an announcement would otherwise not be in the list. The `TypeOf(L"")` check stays, as it reads the registry apart from the list.

For the loop I use a local flag set in the step. Starting `shown` with a marker text would also work, but a failure would then read as a wrong field text instead of saying that no editor opened. Making `EditRow` itself demand an open editor does not suit a helper that a test may also use where the editor must stay closed. With the flag, a missing editor leaves `editorOpened` false and the case fails under its own name, while an editor that opens with an empty field passes as before.

@@ -378,7 +378,11 @@
         // expectation.
         Boxes().clear();
         std::wstring shown;
+        // Noted apart from the text: "None" shows an empty field, which cannot be told from an
+        // editor that never opened.
+        bool editorOpened = false;
         EditRow(c.name, c.field, [&](HWND d) {
+            editorOpened = true;
             wchar_t text[64] = {};
             GetDlgItemTextW(d, c.field, text, 64);
             shown = text;
@@ -386,6 +390,7 @@
             // only part of them, as with "Split", where "def" is hidden behind the null.
             Press(d, IDC_REG_OK);
         });
+        EXPECT_TRUE(editorOpened) << what << ": the editor opens";
         EXPECT_EQ(c.shown, shown) << what;
         std::vector<BYTE> data;
         EXPECT_EQ(c.type, TypeOf(c.name, &data)) << what;
@@ -538,12 +543,19 @@
             return true;
         });
         Pane().NewRegValue(ID_REG_NEW_MULTI);
+        // The second step finishes only in an editor that came back. Without this check, a refusal
+        // that ended the command would pass as well.
+        EXPECT_TRUE(script.Done()) << "the editor comes back after the refusal";
     }
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(L"Empty value name", Boxes()[0].subtitle);
     // The refused name must not turn into the empty one, which would write the key's default
     // value.
     EXPECT_EQ((DWORD)REG_NONE, TypeOf(L""));
+    // Nor may a value stand under the two spaces or the newly proposed name. The key is read again
+    // first, so that a value written without telling the list would show too.
+    Pane().Refresh();
+    EXPECT_EQ((std::vector<std::wstring>{L"..", L"New Value 1"}), Names()) << "cancelling writes nothing";
 }
 
 TEST_F(ListPanelRegistry, HoldMenusOfValuesAndKeys)
